BM_LeasedCpu measures the library's CPU use at the default stream transfer size alone, so it says nothing about how much larger transfers save. Run it with 256 KiB transfers as well as 4096-byte ones, with the size in each run's name, so the two can be compared.

BM_LeasedCpu opens a camera with 16 buffers and calls StartAcq straight away, and its registration varies one argument, `leased`, with the values 0 and 8. No transfer size is chosen, so both runs use the library's default, which LumoUsbManager documents as 4096 bytes. The same interface offers SetTransferSize and says that larger transfers wake the library less often. The benchmark that reports the CPU of the library's threads is where that claim should show, and at present it cannot.

I make the transfer size a second benchmark argument and pass it to SetTransferSize between constructing the Camera and StartAcq. The order matters, because the setting only applies from the next StartAcq. A separate benchmark would have to repeat the whole consumer loop, and simply switching to a larger size would lose the figure for the default. I pick 256 KiB because it is a whole number of 4096-byte blocks and within the documented bounds, so the library uses it without rounding. Crossing both sizes with both `leased` values also shows whether holding frames changes the saving.

A 1024 x 768 x 2 frame is 384 data blocks plus a header block, and the emulator never puts bytes of two frames into one request. Today the `leased` 0 run therefore needs 385 transfers per frame. With the arguments 0 and 4096 it still needs 385, while with 0 and 262144 it needs 7: six full transfers and one short one carrying the last block. The image data and the 400 MB/s limit are the same in both cases, so a difference in CPU should come mostly from the number of transfers.

Run names change: what is `leased:0` becomes `leased:0/transfer:4096`, so a filter or comparison script that matches the full old name needs adjusting. There are four runs instead of two, which probably doubles the time this benchmark takes. The description at the top has to mention the second argument. I don't see a need for a test with a CPU threshold, since that figure depends on the machine; it is enough to check that the four runs appear and deliver frames.

@@ -7,7 +7,8 @@
 // - BM_TakeRelease: the cost of one CameraTakeFrame of a ready frame and
 //   its CameraReleaseFrame (manual time: the pair alone).
 // - BM_LeasedCpu: 1024 x 768 x 2 frames at 400 MB/s while the consumer
-//   keeps the last N frames lent; CPU of the library's threads (a share of
+//   keeps the last N frames lent, with stream transfers of 4096 bytes (the
+//   library's default) or 256 KiB; CPU of the library's threads (a share of
 //   one core) and frames lost.
 // - BM_HeaderTimestamps: timestampNs against the emulator's record of when
 //   each header went out, at the stream's default settings.
@@ -173,6 +174,10 @@
     config.bytesPerSecond = 400000000;
     config.serveOnSubmittingThread = false;
     Camera camera(config, 16);
+    // Set before StartAcq, which is when it takes effect. A frame is 385 blocks of 4096 bytes, its
+    // header block counted, and no transfer spans two frames: 385 transfers a frame at 4096 bytes,
+    // 7 at 256 KiB.
+    camera.manager->SetTransferSize(camera.handle, static_cast<int>(state.range(1)));
     camera.manager->StartAcq(camera.handle);
     std::deque<void*> ring;
     const auto before = lumo::bench::ThreadTimes();
@@ -204,7 +209,14 @@
     state.counters["MB_per_s"] = double(taken) * 1024 * 768 * 2 / 1e6 / seconds;
   }
 }
-BENCHMARK(BM_LeasedCpu)->ArgName("leased")->Arg(0)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_LeasedCpu)
+    ->ArgNames({"leased", "transfer"})
+    ->Args({0, 4096})
+    ->Args({8, 4096})
+    ->Args({0, 256 * 1024})
+    ->Args({8, 256 * 1024})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void BM_HeaderTimestamps(benchmark::State& state) {
   for (auto _ : state) {
